When the player runs as a screen saver or as a preview, it still behaves partly like the ordinary window. Command keys such as F1 act on the tour instead of ending the saver. The busy pointer appears at panorama changes and over movies, and the saver hides the pointer only once the mouse has moved. Objects reached by the tour can open windows that nobody can answer, because the saver takes all input. A playing movie also keeps its old size when the window is resized. Please make both modes behave as unattended displays, and leave the ordinary window as it is.

The window has three modes, and `ScreenMode::Saver` and `ScreenMode::Preview` are meant to show the view alone. `set_screen_mode` installs the window as an event filter on `qApp`, and `saver_input` decides there what happens to each event. That structure is sound. The trouble is that several other paths never ask about the mode, and that the filter misses one kind of event.

The missed event concerns the keyboard. `saver_input` handles `QEvent::KeyPress` by closing the saver, which looks complete. However, Qt looks up shortcuts before it delivers a key press. It first sends `QEvent::ShortcutOverride`, and if nobody accepts that event, a matching shortcut fires and no key press follows. The command keys from `add_keys()` are shortcuts of this kind, so they bypass the `KeyPress` case completely.

Take F1 in saver mode. Today `ShortcutOverride` falls to the `default` branch, which returns false, so the shortcut fires and the help window opens over the saver while the saver keeps running. A key without a shortcut, such as the letter A, arrives as `KeyPress` and closes the window. With `ShortcutOverride` accepted in `saver_input`, F1 becomes an ordinary key press as well, reaches the `KeyPress` case and calls `close()`. In a preview the same key press is simply swallowed.

I could disable the shortcuts in `set_screen_mode` instead, or test the mode in each shortcut's handler. The handler test is wrong on its own, because the key would still be consumed without ending the saver. Disabling would probably work, but it spreads the rule over two places and misses any shortcut created later. `ShortcutOverride` exists precisely to claim a key before the lookup, and the filter already sees every event of the program, so I prefer to handle it there.

The pointer has two separate faults. The first is timing: `hide_pointer()` and `setCursor(Qt::BlankCursor)` run only in the `MouseMove` case, so a saver that starts with the mouse at rest leaves the pointer on the screen. Both calls belong in the `Saver` branch of `set_screen_mode`, next to the mouse tracking. The `MouseMove` case then has only one job, which is to ask `saverMouse_.moved()` whether the saver should end.

The second fault is that `go_to_panorama` sets the wait cursor on the window and on the view without looking at the mode, and ends with `unsetCursor()`. Suppose the saver's pointer is already hidden and the tour moves on. Under the present lines the busy pointer appears during the load, and afterwards the window's blank cursor is gone, because `unsetCursor()` removes whatever was set. Under the new lines neither call runs outside `ScreenMode::Window`, so the blank cursor survives every change of panorama.

I want the set and the unset to depend on the same decision, so I put them in a small scope class, `BusyPointer`, in the manner of the existing `StepPause`. It takes the window, the wait cursor and a flag that says whether to show it. The handler for clicks on the panorama list has the same pair of calls around `list_selected`, so it uses the class too. Its inner scope keeps the existing order there: the window's cursor is released before `view_->sync()` runs.

The view's own cursor needs slightly different care. `go_to_panorama` sets it and does not reset it, because `sync()` gives the view its pointer shape again. I keep that arrangement in the ordinary window and only put the call under the same flag. In a preview nothing is set at all, so the pointer over the small picture does not turn busy whenever the panorama changes.

`play_video` sets the wait cursor on the movie widget, and there the modes need three answers. The ordinary window keeps the busy pointer. The saver gets `Qt::BlankCursor` explicitly, because the movie draws into a native window of its own and I do not want to depend on how the platform inherits a cursor there. The preview sets nothing.

Objects are the more serious matter. `open_object` builds an `ObjectWindows` and calls `OpenObject` in every mode, and the automatic tour reaches this function without any click. `ObjectWindows` can show a message, ask a question, open a picture window, run a program or open the browser. In a saver the application-wide filter swallows every click and key press, so a message box could never be dismissed, and closing the main window probably would not end the box's own event loop.

The natural rule is that only a video may open unattended, since it plays over the view and ends by itself. `plan_object` already classifies an object from its slot, the tour's folder and the presence of an object file, so I ask it instead of repeating the test of file endings. For a path ending in ".swf" the plan's kind is `ObjectKind::Flash`. Today this leads to the Flash message even in a saver, whereas with the rule `open_object` returns before anything opens. For a movie file the kind is `ObjectKind::Video`, and the call goes on to `OpenObject` as before.

Returning early is safe for the controller, because `open_object` already returns without opening anything when the index or the slot is out of range. The folder has to be worked out before the check, so those lines move above `StepPause`. The order of this work does not matter to the ordinary window, where the check is skipped and the same `OpenObject` call follows with the same arguments.

The last gap is the size of a movie. In saver and preview modes `resizeEvent` fits the view to `face_->rect()`, but a movie keeps the geometry that `play_video` gave it at the start. If a preview grows from 150 by 110 to 300 by 220 while a movie plays, the view fills the new area and the movie stays at 150 by 110. Giving `video_` the view's geometry in the same handler fixes this, and the pointer is null whenever no movie plays.

Tests should send F1 and another command key to a saver and expect the window to close with no help window shown, then send F1 to a preview and expect nothing to happen. They should check that the saver's cursor is blank before any mouse move and still blank after `go_to_panorama`. An object whose plan is not a video should open nothing in either mode, while a video object still plays. For the ordinary window, a test should confirm that F1 still opens help and that the wait cursor is gone after a change of panorama.

@@ -59,6 +59,29 @@
     QTimer& timer_;
     bool active_;
 };
+
+// Shows the busy pointer over the window while it works. A screen saver
+// has no pointer and its preview leaves the pointer alone: there `shown`
+// is false, and the window's pointer stays as it is.
+class BusyPointer {
+public:
+    BusyPointer(QWidget& window, const QCursor& wait, bool shown) : window_(window), shown_(shown) {
+        if (shown_) window_.setCursor(wait);
+    }
+    ~BusyPointer() {
+        if (shown_) window_.unsetCursor();
+    }
+
+private:
+    QWidget& window_;
+    bool shown_;
+};
+
+// Whether an object can open with nobody at the screen: a video plays over
+// the view and ends by itself. Anything else (a picture window, a message,
+// a question, a program, the browser) wants a viewer, whose input a screen
+// saver takes for itself.
+bool plays_unattended(const ObjectPlan& plan) { return plan.kind == ObjectKind::Video; }
 
 double random_unit() {
     static std::mt19937 engine{std::random_device{}()};
@@ -225,9 +248,10 @@
     list_->setFrameShape(QFrame::StyledPanel);  // the list box's client edge
     for (const auto& entry : session_.tour.panoramas) list_->addItem(QString::fromStdString(entry.name));
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        setCursor(pointers_.wait());
-        controller_.list_selected(list_->row(item));
-        unsetCursor();
+        {
+            const BusyPointer busy(*this, pointers_.wait(), screen_ == ScreenMode::Window);
+            controller_.list_selected(list_->row(item));
+        }
         view_->sync();
     });
     places_[id::kList] = list_;
@@ -368,8 +392,11 @@
 
 void ViewerWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    // A screen saver shows the view alone, filling the window.
-    if (screen_ != ScreenMode::Window) view_->setGeometry(face_->rect());
+    if (screen_ == ScreenMode::Window) return;
+    // A screen saver shows the view alone, filling the window; a movie
+    // playing over the view stays as large as the view.
+    view_->setGeometry(face_->rect());
+    if (video_) video_->setGeometry(view_->geometry());
 }
 
 MapPosition ViewerWindow::current_map_point() const {
@@ -468,8 +495,12 @@
     if (mode == ScreenMode::Saver) {
         view_->setMouseTracking(true);
         setMouseTracking(true);
-    }
-    // Every input of the program passes here first.
+        // No pointer from the start, not only once the mouse has moved.
+        view_->hide_pointer();
+        setCursor(Qt::BlankCursor);
+    }
+    // Every input of the program passes here first: saver_input() keeps
+    // the keys, the clicks and the mouse moves from the tour.
     qApp->installEventFilter(this);
 }
 
@@ -478,23 +509,25 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// A screen saver ends on user input; a preview ignores the mouse.
+// A screen saver ends on user input; a preview ignores it. Neither hands
+// it on to the tour.
 bool ViewerWindow::saver_input(QEvent* event) {
     switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Sent before the shortcuts of add_keys() are looked up.
+            // Accepting it claims the key: no shortcut fires, and the key
+            // comes again as the ordinary key press handled below.
+            event->accept();
+            return true;
         case QEvent::MouseMove:
-            if (screen_ == ScreenMode::Saver) {
-                if (saverMouse_.moved()) close();
-                view_->hide_pointer();
-                setCursor(Qt::BlankCursor);
-            }
+            // A few moves are let pass; the pointer stays hidden meanwhile.
+            if (screen_ == ScreenMode::Saver && saverMouse_.moved()) close();
             return true;
+        case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-            if (screen_ == ScreenMode::Saver) close();
-            return true;
-        case QEvent::KeyPress:
             if (screen_ == ScreenMode::Saver) close();
             return true;
         default:
@@ -565,7 +598,10 @@
     if (media_) video.set_output_gain(media_->output_gain());
     if (sound_ && sound_->muted()) video.set_volume(0);
     video.show();
-    video.setCursor(pointers_.wait());
+    // The busy pointer says that the tour waits for the movie. A screen
+    // saver's movie shows no pointer; a preview leaves it alone.
+    if (screen_ == ScreenMode::Window) video.setCursor(pointers_.wait());
+    else if (screen_ == ScreenMode::Saver) video.setCursor(Qt::BlankCursor);
     QEventLoop loop;
     connect(&video, &platform::VideoWidget::finished, &loop, &QEventLoop::quit);
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -680,15 +716,18 @@
 }
 
 void ViewerWindow::go_to_panorama(int p, int yaw) {
-    setCursor(pointers_.wait());
-    view_->setCursor(pointers_.wait());
+    // Only the ordinary window shows that it is busy: the tour of a screen
+    // saver moves on without a pointer appearing over it.
+    const bool busyShown = screen_ == ScreenMode::Window;
+    const BusyPointer busy(*this, pointers_.wait(), busyShown);
+    // The view takes its own pointer back at its next sync().
+    if (busyShown) view_->setCursor(pointers_.wait());
     lastLoad_ = {p, yaw};
     const std::string status = GoToPanorama(session_, p, yaw);
     // The panorama's movie plays as it is reached, before its sound starts.
     if (!session_.panorama.movie.empty()) play_video(tour_file(tourFolder_, session_.panorama.movie));
     panorama_changed(status);
     if (sound_ && isVisible()) sound_->panorama_shown(session_.panorama.sound);
-    unsetCursor();
 }
 
 void ViewerWindow::reload_panorama() { go_to_panorama(lastLoad_.first, lastLoad_.second); }
@@ -712,12 +751,16 @@
     const auto k = static_cast<std::size_t>(slot);
     if (k >= objects[index].slots.size()) return;
     const ObjectSlot object = object_slot(objects[index].slots[k]);
-    const StepPause pause(stepTimer_);
-    ObjectWindows windows(*this, object, objects[index].pictures[k], session_.package.options());
     // Object files live in the tour's folder, beside its object file.
     std::filesystem::path folder = session_.tour.objectFile.parent_path();
     if (folder.empty()) folder = ".";
-    OpenObject(object, folder, session_.package.has_object_file(), windows);
+    const bool hasObjectFile = session_.package.has_object_file();
+    // The automatic tour comes here without a click. A screen saver and its
+    // preview open only what needs no viewer and pass the rest by.
+    if (screen_ != ScreenMode::Window && !plays_unattended(plan_object(object, folder, hasObjectFile))) return;
+    const StepPause pause(stepTimer_);
+    ObjectWindows windows(*this, object, objects[index].pictures[k], session_.package.options());
+    OpenObject(object, folder, hasObjectFile, windows);
 }
 
 void ViewerWindow::pause_ms(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
